The list export tests mostly write one small sample list with a fixed date and a single logo shape. A mistake in how the export handles other lists could therefore go unnoticed. Please extend the tests to cover a planning list with a subtitle, a list without a date text, and a list of many columns and rows. For the large list, check the values, the formats in its last column and that column's width. Also cover wide, tall and small logos. The existing checks must all stay, and the installed template must remain the one used.

The tests that read a workbook back start from `sample()`. `listReadBack` writes it unchanged, the empty-list test takes away the records and the logo, and `headerTextsAreLiteral` replaces the title. These are small variations of one document, so they say little about lists of another shape.

`ListDocument` promises more than that. Its `subtitle` goes to row 4, an empty `dateText` means today as d.M.yyyy, and cells beyond the template's formatted ones take the formats of A5 and A6. I want those promises pinned down through the real template, because a wrong row or a missing format only shows in a written file.

Each of these tests currently repeats the same steps: make a `QTemporaryDir`, build a path, call `saveList`, then call `readWorkbook`. Several more tests would multiply that, so I put the round trip into one static helper, `written`, which takes a document and returns the `Workbook`. The model is held in memory and returned by value, so the temporary directory can disappear when the helper returns.

The three existing tests can use `written` without losing a check. They still go through `saveList` with `TAVOZZ_INSTALL_DIR` and read back the file that was produced. The file name changes to a common one, but none of the three looks at the name, so this does not matter. An exception from saving or reading still leaves the test function as it does today.

For the large list I considered simply adding more columns to `sample()`. That would break checks in `listReadBack`, which rely on the sample's layout, and it would make the small example harder to read. A separate `largeSample` that takes a column count and a record count leaves the small list as it is. It needs at least three columns: a text number first, a date second and a longer remark last, with numbers in between.

I choose 14 columns and 60 records. The values are computed so that a shifted row or column gives a wrong result instead of an accidental match. Record 60 lands in row 65, because the data begins in row 6. Its first cell must read "0060", its date must be 31 July 2024, which is 60 days after 1 June, and the number in column 3 must be 6003. With the present sample the last record is "0100" in row 8, so nothing beyond that row is compared with a value.

For dates in the large list I compare the stored serial through `serialToDate`, together with the cell kind. This states exactly that the date stays a date, and it does not depend on how the number format renders it. The small sample already checks the displayed form. For numbers I compare the kind and the value for the same reason.

The format test compares the last heading with A5 and the last column of every record with A6. I compare bold, font size, fill and the bottom border instead of whole `CellStyle` values, since alignment and number format may depend on the type of value. Comparing against the first cell also avoids writing the template's exact appearance into the test. I add a short record, "0061", whose cell in column 14 has no value, so the format has to reach an empty cell in a far column as well.

Column width belongs in the same test. The remark in column 14 is much longer than anything in column 1, so the autofit has to leave column 14 wider than column 1. I do not expect a particular width, because that would tie the test to the way text is measured. The relation between the two columns is enough.

The subtitle needs a little care. The interface names row 4 but no column, so I collect the texts of all cells in row 4 and require the subtitle among them. The test also checks that the title stays in row 3, the first heading in row 5 and the first record in row 6. A subtitle that pushes the rest of the list down would therefore fail.

The blank date has one awkward moment, which is midnight. If the test took today's date once, an export running across the change of day could fail for no good reason. I read the date before and after the export and accept either of the two. The whole header text is compared, so the organisation with its doubled "&" and the empty centre part are checked too.

For logos, `listReadBack` covers only one shape, with the width equal to twice the height. A data-driven test with 600×100, 150×600 and 40×20 pixels separates three situations: a very wide picture, a tall one and one that should already fit. Each must be the only picture, sit at A1 and stay within 34 points of height. Its size must also not exceed its own pixel size at 96 dpi, where one pixel is 9525 EMU.

The tall logo shows why the ratio needs a tolerance. If it is shrunk to the full 34 points, its height is 431800 EMU and its width should be 107950 EMU. Rounding can move either value slightly, so I allow a difference of up to one pixel, 9525 EMU, which still catches a logo stretched to another shape. The 40×20 logo may be at most 381000 by 190500 EMU, so enlarging it to fill the space would fail.

All of this stays inside the test class and uses only the declared interface of the export and the workbook model. The expectations rest on what the interface states and on what the present checks already establish. Two of them probably deserve a closer look if the template ever changes: that column 14 lies beyond its formatted columns, and that column A stays narrower than a long remark.

@@ -26,6 +26,14 @@
     void listReadBack();
     void emptyListHasTitlesOnly();
     void headerTextsAreLiteral();
+    // Lists of another shape than the sample: a subtitle, no date text, more columns and records,
+    // and logos of other proportions.
+    void subtitleStandsInRowFour();
+    void missingDateTextMeansToday();
+    void largeListKeepsEveryValue();
+    void largeListTakesTheTemplateFormats();
+    void logoKeepsItsProportions_data();
+    void logoKeepsItsProportions();
     void exportHandsTheWorkbookToTheUser();
     void missingTemplateIsReported();
     void installedTemplateServesAProgramFolderWithout();
@@ -34,6 +42,11 @@
     // Builds the list used by the tests. Numbers with leading zeros are text cells, one date is
     // missing, and the last row is shorter than the others.
     static ListDocument sample();
+    // The sample with other columns and records: a text number, a date, numbers and, in the last
+    // column, a long text. columnCount is at least 3.
+    static ListDocument largeSample(int columnCount, int rowCount);
+    // Saves the list on the installed template and reads the file back.
+    static Workbook written(const ListDocument &doc);
 };
 
 // Both planning states are covered for several registers. The "unknown" row shows that an
@@ -89,15 +102,40 @@
     return doc;
 }
 
+ListDocument TestListExport::largeSample(int columnCount, int rowCount)
+{
+    ListDocument doc = sample();
+    doc.columns = {QStringLiteral("Evid. číslo"), QStringLiteral("Příští prohlídka")};
+    while (doc.columns.size() < columnCount)
+        doc.columns << QStringLiteral("Sloupec %1").arg(doc.columns.size() + 1);
+    doc.rows.clear();
+    // Every value depends on its record, the numbers on their column too, so a shifted cell shows.
+    for (int r = 1; r <= rowCount; ++r) {
+        std::vector<CellValue> record;
+        record.push_back(CellValue::fromText(QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0'))));
+        record.push_back(CellValue::fromDate(QDate(2024, 6, 1).addDays(r)));
+        for (int c = 3; c < columnCount; ++c)
+            record.push_back(CellValue::fromNumber(100 * r + c));
+        record.push_back(CellValue::fromText(QStringLiteral("Poznámka k prostředku číslo %1 v delším znění").arg(r)));
+        doc.rows.push_back(record);
+    }
+    return doc;
+}
+
+Workbook TestListExport::written(const ListDocument &doc)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("seznam.xlsx"));
+    saveList(doc, QStringLiteral(TAVOZZ_INSTALL_DIR), path);
+    return readWorkbook(path);
+}
+
 // The checks show the template layout: the title is at row 3 column 1, the column headings are on
 // row 5 and data starts on row 6. The three records therefore fill rows 6 to 8, and row 9 is
 // empty.
 void TestListExport::listReadBack()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("seznam.xlsx"));
-    saveList(sample(), QStringLiteral(TAVOZZ_INSTALL_DIR), path);
-    const Workbook wb = readWorkbook(path);
+    const Workbook wb = written(sample());
     const Sheet &sh = wb.active();
     QCOMPARE(wb.displayText(0, 3, 1), QStringLiteral("Seznam vázacích prostředků"));
     QCOMPARE(wb.displayText(0, 5, 1), QStringLiteral("Evid. číslo"));
@@ -150,10 +188,7 @@
     doc.rows.clear();
     // A null QImage means no picture is inserted.
     doc.logo = QImage();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prazdny.xlsx"));
-    saveList(doc, QStringLiteral(TAVOZZ_INSTALL_DIR), path);
-    const Workbook wb = readWorkbook(path);
+    const Workbook wb = written(doc);
     QCOMPARE(wb.displayText(0, 3, 1), doc.title);
     QCOMPARE(wb.displayText(0, 5, 3), QStringLiteral("Označení"));
     for (auto &[ref, c] : wb.active().cells)
@@ -167,17 +202,124 @@
 // 8.
 void TestListExport::headerTextsAreLiteral()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("hlavicka.xlsx"));
     ListDocument doc = sample();
     doc.title = QStringLiteral("2024 – seznam & plán");
-    saveList(doc, QStringLiteral(TAVOZZ_INSTALL_DIR), path);
-    const Workbook wb = readWorkbook(path);
+    const Workbook wb = written(doc);
     const PageSetup &p = wb.active().page;
     // "A&B" must come out as "A&&B".
     QCOMPARE(p.oddHeader, QStringLiteral("&LRevize A&&B s.r.o.&C &R15.3.2024"));
     // A title that begins with a digit must not become part of the size code "&8".
     QCOMPARE(p.oddFooter, QStringLiteral("&L&8 2024 – seznam && plán&C&8&P/&N&R&8Zpracováno programem TAVOzz&10"));
+}
+
+// The subtitle goes into row 4 and moves nothing: title, headings and data keep their rows.
+void TestListExport::subtitleStandsInRowFour()
+{
+    ListDocument doc = sample();
+    doc.title = listTitle(QStringLiteral("Osoby"), true);
+    doc.subtitle = QStringLiteral("Provoz Sever, 15.3.2024");
+    const Workbook wb = written(doc);
+    QStringList rowFour;
+    for (auto &[ref, c] : wb.active().cells) {
+        if (ref.row == 4)
+            rowFour << wb.displayText(0, ref.row, ref.col);
+    }
+    QVERIFY2(rowFour.contains(doc.subtitle), qPrintable(rowFour.join(QLatin1Char('|'))));
+    QCOMPARE(wb.displayText(0, 3, 1), doc.title);
+    QCOMPARE(wb.displayText(0, 5, 1), QStringLiteral("Evid. číslo"));
+    QCOMPARE(wb.displayText(0, 6, 1), QStringLiteral("0012"));
+}
+
+// The day may change during the export, so the date before it and the date after it both count.
+void TestListExport::missingDateTextMeansToday()
+{
+    ListDocument doc = sample();
+    doc.dateText.clear();
+    const QString before = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
+    const Workbook wb = written(doc);
+    const QString after = QDate::currentDate().toString(QStringLiteral("d.M.yyyy"));
+    const QString start = QStringLiteral("&LRevize A&&B s.r.o.&C &R");
+    const QString header = wb.active().page.oddHeader;
+    QVERIFY2(header == start + before || header == start + after, qPrintable(header));
+}
+
+void TestListExport::largeListKeepsEveryValue()
+{
+    const int columnCount = 14, rowCount = 60;
+    const ListDocument doc = largeSample(columnCount, rowCount);
+    const Workbook wb = written(doc);
+    const Sheet &sh = wb.active();
+    for (int c = 1; c <= columnCount; ++c)
+        QCOMPARE(wb.displayText(0, 5, c), doc.columns.at(c - 1));
+    QCOMPARE(sh.cell(5, columnCount + 1), nullptr);
+    for (int r = 1; r <= rowCount; ++r) {
+        const std::vector<CellValue> &record = doc.rows[r - 1];
+        const int row = 5 + r;
+        for (int c = 1; c <= columnCount; ++c)
+            QVERIFY2(sh.cell(row, c), qPrintable(cellName(row, c)));
+        QCOMPARE(wb.displayText(0, row, 1), record[0].text);
+        QCOMPARE(sh.cell(row, 2)->kind, Cell::Kind::Number);
+        QCOMPARE(serialToDate(sh.cell(row, 2)->number), record[1].date);
+        for (int c = 3; c < columnCount; ++c) {
+            QCOMPARE(sh.cell(row, c)->kind, Cell::Kind::Number);
+            QCOMPARE(sh.cell(row, c)->number, record[c - 1].number);
+        }
+        QCOMPARE(wb.displayText(0, row, columnCount), record[columnCount - 1].text);
+    }
+    QCOMPARE(wb.displayText(0, 6 + rowCount, 1), QString());
+}
+
+// The last column is compared with A5 and A6, whose formats serve the cells beyond the template's
+// own. Alignment and number format follow the kind of value and are left out.
+void TestListExport::largeListTakesTheTemplateFormats()
+{
+    const int columnCount = 14;
+    ListDocument doc = largeSample(columnCount, 60);
+    // The last record has no value in the last column, which is formatted all the same.
+    doc.rows.push_back({CellValue::fromText(QStringLiteral("0061"))});
+    const Workbook wb = written(doc);
+    const Sheet &sh = wb.active();
+    const int lastRow = 5 + int(doc.rows.size());
+    for (int row = 5; row <= lastRow; ++row) {
+        QVERIFY2(sh.cell(row, columnCount), qPrintable(cellName(row, columnCount)));
+        const CellStyle &expected = wb.style(sh.cell(row == 5 ? 5 : 6, 1)->style);
+        const CellStyle &actual = wb.style(sh.cell(row, columnCount)->style);
+        QCOMPARE(actual.bold, expected.bold);
+        QCOMPARE(actual.fontSize, expected.fontSize);
+        QVERIFY(actual.fill == expected.fill);
+        QCOMPARE(actual.bottom.style, expected.bottom.style);
+    }
+    QCOMPARE(wb.displayText(0, lastRow, columnCount), QString());
+    // The long texts widen the last column well beyond the short numbers of the first.
+    QVERIFY(sh.columns.at(columnCount).width > sh.columns.at(1).width);
+}
+
+void TestListExport::logoKeepsItsProportions_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("wide") << 600 << 100;
+    QTest::newRow("tall") << 150 << 600;
+    QTest::newRow("small") << 40 << 20;
+}
+
+// A logo is shrunk into the rows above the title but never enlarged. One pixel at 96 dpi is
+// 9525 EMU, which is also the rounding allowed in the ratio.
+void TestListExport::logoKeepsItsProportions()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ListDocument doc = sample();
+    doc.logo = QImage(width, height, QImage::Format_RGB32);
+    doc.logo.fill(Qt::darkGreen);
+    const Workbook wb = written(doc);
+    QCOMPARE(wb.active().pictures.size(), size_t(1));
+    const Picture &p = wb.active().pictures[0];
+    QCOMPARE(p.row, 1);
+    QCOMPARE(p.col, 1);
+    QVERIFY(p.heightEmu > 0 && p.heightEmu <= 34 * 12700);
+    QVERIFY(p.widthEmu <= width * 9525 && p.heightEmu <= height * 9525);
+    QVERIFY(qAbs(p.widthEmu - p.heightEmu * width / height) <= 9525);
 }
 
 namespace {
